When several published pairs of a model have each lost a file, opening its planes fails naming just one of them. Someone restoring files from a backup puts that one back, tries again and is told about the next, with no idea how much is damaged.

The failure should show the extent of the loss at once: the other lost files, each with the twin still present. If a great many are gone, naming the first several and counting the rest is enough. The leading message and the error kind must stay as they are, and a single lost file must read exactly as today.

The listing checks two directions: vector segments whose BM25 twin is gone, then BM25 segments whose vector twin is gone. Both loops end in `return lost_twin(...)`, so the first loss found leaves the function and the remaining candidates are not looked at. The error is accurate but says nothing about how many other pairs are in the same state. Someone who restores single files has to repeat the attempt once per lost file, and someone about to run `korvane embed` cannot tell a single missing file from an emptied folder.

Take two published pairs, `/d/vec/m.d1.vrvec` and `/d/vec/m.d2.vrvec`, whose BM25 files have both been deleted. Today the message begins with `/d/bm25/m.d1.vrbm25`, `causes()` is empty, and `m.d2` is not mentioned. With the change the message is the same text, and `causes()` holds one entry: `also missing: /d/bm25/m.d2.vrbm25 (BM25 twin of /d/vec/m.d2.vrvec)`. If only `m.d1` is damaged, the chain has one element, just as it does now.

The loops therefore collect losses in a vector and go on, and the error is made once both have finished. Each entry keeps the missing path, the kind of the missing segment and the path that is present, which are the three values `lost_twin` takes already. BM25 losses are collected before vector losses, in listing order, so the first entry is the one that is returned today. A pair should not be collected twice: the second loop probably passes over BM25 segments whose vector file was listed, which covers the pairs the first loop reports.

I put the additional pairs in the error's chain of causes rather than in the message. The wording of the message is a documented contract for this function, so extending it could break whoever matches on it. `Error` has a place for further strings beneath the outermost one, and `to_string()` joins them after the message. Attaching a typed detail would be the other route, but a caller could use it only if the type were declared in a header, and the need here is text for a person to read.

`Error` lets me add only outer messages, through `context`. So I first gather the texts outermost first, make the error from the last one with `Error::invalid_data`, and then wrap it with the others, going backwards. The kind is still `kInvalidData`, because `context` does not touch it, and the original message ends up at the front of the chain.

The number of causes needs a bound, since deleting one plane's folder would lose a file for each pair of the model. I name at most ten pairs, counting the one in the message, and close with a count. With exactly ten losses all are named and no count follows. With twelve, the message names one, nine causes follow, and the last cause is `and 2 more`.

Races need some care, because both loops can also set `raced` when a file came or went during the checks. At present a loss returns at once, even if an earlier segment has already set `raced`. The new return after the loops does not consult `raced` either, so a loss still fails the listing rather than causing another one. The checks before each loss stay as they are, so a segment that a writer is working on is no more likely to be taken for a lost one. The only additional work is a few more file lookups, and only on a path that is going to fail anyway.

Tests should pin the single loss first, with its message unchanged and `causes()` empty. Then come two lost BM25 files, and one lost file in each plane, where the BM25 loss has to lead and the cause has to say `vector twin of`. The boundary deserves its own cases with ten and eleven losses, the latter ending in `and 1 more`. Each should also check that `kind()` is `kInvalidData`.

@@ -23,6 +23,10 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(25);
 
+// How many pairs that lost a file an error names before it only counts the rest: a removed plane
+// folder loses a file of every pair.
+constexpr size_t kMostLostNamed = 10;
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -43,10 +47,32 @@
 
 namespace {
 
-Error lost_twin(const std::string& missing, std::string_view kind, const std::string& present) {
-  return Error::invalid_data(missing + ": " + std::string(kind) +
-                             " segment missing beside its published twin " + present +
-                             "; make the planes again with: korvane embed");
+// A published pair that lost one of its two files.
+struct LostTwin {
+  std::string missing;
+  std::string_view kind;  // of the missing segment: "BM25" or "vector"
+  std::string present;
+};
+
+// The error for the pairs of `lost` (at least one): the first is the message, the others are its
+// causes.
+Error lost_twins(const std::vector<LostTwin>& lost) {
+  const LostTwin& first = lost.front();
+  std::vector<std::string> chain;  // outermost first
+  chain.push_back(first.missing + ": " + std::string(first.kind) +
+                  " segment missing beside its published twin " + first.present +
+                  "; make the planes again with: korvane embed");
+  const size_t named = std::min(lost.size(), kMostLostNamed);
+  for (size_t i = 1; i < named; ++i) {
+    chain.push_back("also missing: " + lost[i].missing + " (" + std::string(lost[i].kind) +
+                    " twin of " + lost[i].present + ")");
+  }
+  if (lost.size() > named) {
+    chain.push_back("and " + std::to_string(lost.size() - named) + " more");
+  }
+  Error e = Error::invalid_data(std::move(chain.back()));
+  for (chain.pop_back(); !chain.empty(); chain.pop_back()) e.context(std::move(chain.back()));
+  return e;
 }
 
 // One listing of the planes. `raced` is set when a file came or went while the listing was being
@@ -59,6 +85,7 @@
   std::set<std::string> left_out;
   std::map<std::string, std::set<uint32_t>> retired;
   std::vector<std::string> unrecorded_alone;  // no record, no twin when looked at
+  std::vector<LostTwin> lost;                 // fail the listing, raced or not
   for (const std::string& p : listed) {
     Result<std::optional<PairIntent>> record = read_publication_record(p);
     // A record that cannot be read leaves its pair standing, as the repair does.
@@ -85,7 +112,7 @@
       raced = true;
       continue;
     }
-    return lost_twin(twin, "BM25", p);
+    lost.push_back({twin, "BM25", p});
   }
   const std::set<std::string> listed_set(listed.begin(), listed.end());
   for (const std::string& q : listed_bm25) {
@@ -97,8 +124,9 @@
       continue;
     }
     if (!exists(q)) continue;  // the rest of a pair being removed
-    return lost_twin(v, "vector", q);
+    lost.push_back({v, "vector", q});
   }
+  if (!lost.empty()) return lost_twins(lost);
   PlaneView view;
   for (const std::string& p : listed) {
     if (left_out.contains(p)) continue;
